Simplify how a jump brings a host application's window forward. Picking out the windows that belong to an application is written twice, and focusing an application repeats the same fallback once with a window manager and once without. These copies can drift apart and make the two cases hard to compare. State each rule once, and keep the raised windows and reported outcomes exactly as they are today.

The rule that a window belongs to an application when their pids are equal appears twice. `raiseWindow` takes every window from `desktop_` and erases those whose `pid` differs from `app.pid`. `bringForward` walks the same list, compares the same two fields, raises the first match and returns. One is phrased as an exclusion and the other as an early exit, so it takes a moment to see that they agree. `focus` has a similar problem: both its untrusted branch and its last two lines call `bringForward(app)` and return `JumpOutcome::opened`, and they differ only in the flag.

I put the pid filter into one file-local function that returns an application's windows in the order the desktop layer gives them. `DesktopLayer` promises front to back, so the first element is the front window, which is the one `bringForward` wants. The function takes the desktop layer as a parameter and sits in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no other state. I considered having `bringForward` call `raiseWindow` with a needle that matches any title, but `raiseWindow` returns false for an empty needle list, and a fake needle would hide the intent.

In `focus`, I store the result of `isTrusted()` and use it twice: to decide whether the title search runs, and, negated, as the flag for `opened`. Storing it matters because every question to the X11 layer opens a connection of its own. A second call would cost another connection and could even give a different answer within one jump. The short-circuit in the condition still keeps `windowTitleNeedles` and `raiseWindow` from running when there is no window manager.

Take windows with pids 9, 7 and 7, front to back, and an application with pid 7. Today `bringForward` skips the first window and raises the second; with the filter, the list holds the two windows of pid 7 and `front()` is that same second window. If the application has pid 5, the loop finds nothing and returns, and the filtered list is empty, so nothing is raised either. For `focus` without a window manager, the present code brings the application forward and returns `opened(name, true)`. With the stored value false, the search is skipped, the same window is asked for, and `!trusted` gives true. With a window manager but no matching title, both versions return `opened(name, false)`.

The check for empty needles has to stay ahead of the window query, so that an empty list still asks the desktop nothing. Callers need no change, since signatures and outcomes stay the same. Tests should pin down that the front window of the right process is raised when another process's window lies before it, that an application without windows causes no raise, and that `focus` reports the flag correctly with and without a window manager.

@@ -170,10 +170,20 @@
     return needles;
 }
 
+namespace {
+
+// The windows of the application's process in the window manager's order, front window first.
+std::vector<DesktopWindow> windowsOf(const DesktopLayer& desktop, const HostApplication& app) {
+    std::vector<DesktopWindow> windows = desktop.windows();
+    std::erase_if(windows, [&](const DesktopWindow& window) { return window.pid != app.pid; });
+    return windows;
+}
+
+}  // namespace
+
 bool JumpEngine::raiseWindow(const HostApplication& app, const QStringList& needles) const {
     if (needles.isEmpty()) return false;
-    std::vector<DesktopWindow> windows = desktop_->windows();
-    std::erase_if(windows, [&](const DesktopWindow& window) { return window.pid != app.pid; });
+    const std::vector<DesktopWindow> windows = windowsOf(*desktop_, app);
     // Needles form the outer loop, so a better needle beats an earlier window: with needles "Fix
     // login" and "shop", a second window titled "Fix login" is chosen over a first one titled
     // "shop".
@@ -192,13 +202,12 @@
     const QString name = app.displayName();
     // Without a window manager no title search is made. The front window is still asked for, and
     // the flag makes the message add its hint.
-    if (!isTrusted()) {
-        bringForward(app);
-        return JumpOutcome::opened(name, true);
-    }
-    if (raiseWindow(app, windowTitleNeedles(snapshot))) return JumpOutcome::broughtWindow(name);
+    const bool trusted = isTrusted();
+    if (trusted && raiseWindow(app, windowTitleNeedles(snapshot))) {
+        return JumpOutcome::broughtWindow(name);
+    }
     bringForward(app);
-    return JumpOutcome::opened(name, false);
+    return JumpOutcome::opened(name, !trusted);
 }
 
 bool JumpEngine::isTrusted() const { return desktop_->hasWindowManager(); }
@@ -222,12 +231,8 @@
 // Does nothing if the application has no window left, and passes on no result, so callers report
 // their outcome without regard to it.
 void JumpEngine::bringForward(const HostApplication& app) const {
-    for (const DesktopWindow& window : desktop_->windows()) {
-        if (window.pid == app.pid) {
-            raise(window);
-            return;
-        }
-    }
+    const std::vector<DesktopWindow> windows = windowsOf(*desktop_, app);
+    if (!windows.empty()) raise(windows.front());
 }
 
 bool JumpEngine::raise(const DesktopWindow& window) const {
